The tween lifetime tests say little about ending a tween early on request. A finite loop is completed through its handle, but nothing checks what a kill that asks for completion does to a single handle, how an endless loop completes, or whether completing by target or by id leaves unrelated tweens alone. Waiting on a tween in a coroutine is checked only for a tween that runs out by itself, not for one that is paused and then killed. Game code can rely on all of this, so please pin these behaviours down with tests.

The tests here pin how tweens end, and the best covered endings are the natural one, the plain kill and the completion of a loop with a fixed number of rounds. The completion test uses `SetLoops(3, LoopType::Yoyo)`, so it always has a last round to jump to. The tween service promises more than that: `Kill` takes a `complete` flag, an endless loop ends with its current round when completed, and `CompleteAll` and `CompleteById` do the same job by target and by id. If one of those broke, no test in this suite would point at it directly.

I add cases rather than stretch the existing ones. The neighbouring tests each tell one short story, and the id test in particular depends on its timing: the pulse has to end while the glide is still halfway. Putting a completion in the middle of that would blur what it checks. Separate tests next to their closest relatives keep a failure easy to read, and everything they need already exists in the fixture: `ValueTo`, `Note`, `Tf`, `probe` and `log`.

The first case is `Tweens::Kill(t, true)` on a linear tween from 0 to 1 over one second, after a single 0.25 s frame. A plain kill leaves the value at 0.25 and logs only "kill". With the flag, the value has to be 1 and the log has to read "complete", then "kill", because `OnKill` is documented to run after `OnComplete`. I also compare the handle with a default `Tween()`. An inactive handle alone would not prove that the template cleared it, since a handle to a finished tween reads as inactive too.

The endless loop is the case I find most worth having, because there is no final round to compute. I use a yoyo from 0 to 4 with one-second rounds and `SetLoops(-1, LoopType::Yoyo)`, then run five frames of 0.25 s. That is 1.25 s, a quarter of the way back, so the value is 3 and one "step" is already logged. Completing there must finish the returning round, which brings the value to 0 rather than 4, and the full log becomes "step", "step", "complete".

Stopping in the second round is deliberate. In the first round, an implementation that simply wrote the tween's end value would give 4 and pass by accident. On the way back the end of the round and the end value of the tween differ, so the check separates the two. All the frame lengths are exact in binary, so `EXPECT_FLOAT_EQ` is safe there.

For completion by target I put a move and a scale on the fixture's object and a second scale on another object. After one 0.1 s frame, `CompleteAll(object)` should return 2, log "move" and "scale", and leave the x position at 5 and the x scale at 3. The other object must still be tweening, with `ActiveCount()` at 1. That last pair of checks backs up the count and the log, since a missing target filter would end the other object's tween as well. I expect creation order in the log, which is probably how the manager visits its tweens for the other calls by target as well.

I keep to transform tweens in that test. They are bound to the game object, while `ValueTo` binds to the probe component, and whether a query for a game object also reaches its components is a separate question. Mixing the two would make the count depend on an answer this test is not meant to give.

The id test runs a pulse and a linear glide for 0.25 s. `CompleteById("pulse")` returns 1 and takes the probe to 1, while the glide stays at 0.25 and only "pulse" is logged. I then end the glide with `KillById("glide", true)`, which has to bring x to 1 and log "glide" rather than drop it where it is. This covers the flag on the id variant without another test, and `ActiveCount()` at 0 shows that nothing is left over.

The last case concerns `WaitForTween`. It waits for the handle to become inactive, and a paused tween is still active, so a pause must not wake the coroutine. I pause the tween after one frame, run two more and expect `resumed` to be false. After `t.Kill()` it must still be false, because the condition is evaluated once per frame, and the next frame has to set it. A wait written in terms of playing instead of being active would fail at the pause.

As in any coroutine lambda with captures, `body` has to be a named local that outlives the coroutine, so I keep it that way. The engine needs no change for any of this: each expectation follows from the documented contract of the tween handles and service, and the existing cases keep their checks as they are.

@@ -68,6 +68,17 @@
     EXPECT_EQ(log, std::vector<std::string>{"kill"});
 }
 
+TEST_F(TweenTest, KillWithTheCompleteFlagJumpsToTheEndFirst) {
+    Tween t = ValueTo(1, 1.0f).OnComplete(Note("complete")).OnKill(Note("kill"));
+    harness.Step(1, 0.25f);
+    // The flag turns the kill into a completion: the value does not stay at 0.25, and OnComplete
+    // runs before OnKill.
+    Tweens::Kill(t, true);
+    EXPECT_FLOAT_EQ(probe->Value, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"complete", "kill"}));
+    EXPECT_TRUE(t == Tween());  // cleared, not just inactive
+}
+
 TEST_F(TweenTest, CompleteJumpsToTheEndAndRunsTheCallbacksInOrder) {
     Tween t = ValueTo(4, 1.0f)
                   .SetLoops(3, LoopType::Yoyo)
@@ -86,6 +97,18 @@
     EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTest, CompletingAnEndlessLoopEndsItWithItsCurrentRound) {
+    Tween t = ValueTo(4, 1.0f).SetLoops(-1, LoopType::Yoyo).OnStepComplete(Note("step"));
+    t.OnComplete(Note("complete"));
+    harness.Step(5, 0.25f);
+    EXPECT_FLOAT_EQ(probe->Value, 3);  // a quarter of the way back
+    // The current round is the second one, which ends at the start value and not at 4.
+    t.Complete();
+    EXPECT_FLOAT_EQ(probe->Value, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"step", "step", "complete"}));
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, KillAllOfATargetWithAndWithoutCompleting) {
     GameObject* other = GameObject::Create("Other");
     Tweens::LocalMoveX(Tf(), 5, 1.0f).OnComplete(Note("move"));
@@ -106,6 +129,20 @@
     EXPECT_EQ(Tweens::KillAll(other), 1);
     EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, CompleteAllEndsTheTweensOfOneTargetOnly) {
+    GameObject* other = GameObject::Create("Other");
+    Tweens::LocalMoveX(Tf(), 5, 1.0f).OnComplete(Note("move"));
+    Tweens::Scale(Tf(), 3.0f, 1.0f).OnComplete(Note("scale"));
+    Tweens::Scale(other->GetTransform(), 3.0f, 1.0f).OnComplete(Note("other"));
+    harness.Step(1, 0.1f);
+    EXPECT_EQ(Tweens::CompleteAll(object), 2);
+    EXPECT_EQ(log, (std::vector<std::string>{"move", "scale"}));
+    EXPECT_FLOAT_EQ(Tf().LocalPosition().x, 5);
+    EXPECT_FLOAT_EQ(Tf().LocalScale().x, 3);
+    EXPECT_TRUE(Tweens::IsTweening(other));
+    EXPECT_EQ(Tweens::ActiveCount(), 1u);
 }
 
 TEST_F(TweenTest, IdsFilterKillPauseAndPlay) {
@@ -122,6 +159,21 @@
     EXPECT_NEAR(Tf().LocalPosition().x, 0.5f, 1e-5f);
     EXPECT_EQ(Tweens::KillById("glide"), 1);
     EXPECT_EQ(Tweens::ActiveCount(), 0u);  // the pulse ended meanwhile
+}
+
+TEST_F(TweenTest, IdsFilterCompletion) {
+    ValueTo(1, 1.0f).SetId("pulse").OnComplete(Note("pulse"));
+    Tweens::LocalMoveX(Tf(), 1, 1.0f).SetEase(Ease::Linear).SetId("glide").OnComplete(Note("glide"));
+    harness.Step(1, 0.25f);
+    EXPECT_EQ(Tweens::CompleteById("pulse"), 1);
+    EXPECT_FLOAT_EQ(probe->Value, 1);
+    EXPECT_FLOAT_EQ(Tf().LocalPosition().x, 0.25f);
+    EXPECT_EQ(log, std::vector<std::string>{"pulse"});
+    // With the flag, killing by id completes as well instead of dropping the glide where it is.
+    EXPECT_EQ(Tweens::KillById("glide", true), 1);
+    EXPECT_FLOAT_EQ(Tf().LocalPosition().x, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"pulse", "glide"}));
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
 TEST_F(TweenTest, CallbacksMayKillAnyTweenIncludingTheirOwn) {
@@ -233,6 +285,24 @@
     EXPECT_TRUE(resumed);
 }
 
+TEST_F(TweenTest, WaitForTweenHoldsOverAPauseAndResumesAfterAKill) {
+    Tween t = ValueTo(1, 1.0f);
+    bool resumed = false;
+    auto body = [&]() -> Sequence {
+        co_await WaitForTween(t);
+        resumed = true;
+    };
+    probe->StartSequence(body());
+    harness.Step(1, 0.1f);
+    t.Pause();
+    harness.Step(2, 0.1f);
+    EXPECT_FALSE(resumed);  // a paused tween is still active
+    t.Kill();
+    EXPECT_FALSE(resumed);  // the wait is checked by the next frame, not by the kill
+    harness.Step(1, 0.1f);
+    EXPECT_TRUE(resumed);
+}
+
 TEST(TweenShutdown, TweensStillRunningAtShutdownAreDroppedQuietly) {
     // Lives outside the inner block because the harness is torn down at the block's end, and a
     // callback run then would still write to it.
